When no paper size is set, the preview lays its sheet out as A4 even if the printer's default paper is Letter or Legal, so the page shape and margins shown are wrong. Where the printer's printable area and offsets indicate Letter or Legal, the preview should use that sheet, in both orientations.

BeginDoc takes the sheet size from paperWidth_ and paperHeight_, and when these are 0 it uses 210 × 297 mm whatever printer is current. The TPrinter interface says that a paper size of 0 x 0 means the printer's default paper, so on a Letter printer the preview combines an A4 sheet with the printable area of another sheet. The std::max calls then hide the mismatch, because a negative right margin simply becomes 0.

Take a portrait Letter printer at 600 dpi with OffsetX and OffsetY of 100, PageWidth 4900 and PageHeight 6400. Today the left margin is 4.23 mm, the right margin would be 210 − 4.23 − 207.43, which is below 0 and is clamped to 0, and the bottom margin comes out at about 21.83 mm. If the left and top offsets are mirrored onto the opposite sides, the same values give 5100 by 6600 pixels, which is 215.9 × 279.4 mm, exactly Letter. With that sheet the right and bottom margins both become about 4.23 mm.

I could use the mirrored size directly as the sheet, but then rounding in the offsets or slightly unequal margins would distort ordinary A4 jobs. Matching against the Letter and Legal sizes that QPageSize already knows, within 2 mm on each side, gives true paper sizes and keeps A4 as the answer for everything else. The A4 example in the comment, OffsetX 100 and PageWidth 4760, mirrors to about 209.97 mm wide. That is almost 6 mm short of Letter, so it stays A4. A printer whose opposite margins differ by more than the tolerance also keeps the A4 fallback, which is no worse than today.

The existing margin arithmetic treats the offsets and the page size as already being in the job's orientation, while width and height are portrait. The measured size therefore has to be transposed for landscape before it is compared. An explicit paper size must still win without any matching. The comment in SetPaperSize mentions only A4 as the fallback, so it has to change too. Tests should pin down Letter in both orientations, Legal, an A4 printer that stays A4, and an explicit size on a Letter printer.

@@ -29,8 +29,8 @@
 
 void TPreviewPrinter::SetPaperSize(int width, int height) {
   printer_.SetPaperSize(width, height);
-  // A size is kept only when both sides are positive; otherwise 0 makes BeginDoc fall back to A4
-  // (210 × 297 mm).
+  // A size is kept only when both sides are positive; otherwise 0 makes BeginDoc take Letter or
+  // Legal where the printable area points to it, and else A4 (210 × 297 mm).
   paperWidth_ = width > 0 && height > 0 ? width : 0;
   paperHeight_ = width > 0 && height > 0 ? height : 0;
 }
@@ -44,12 +44,27 @@
   const TDeviceMetrics metrics = printer_.Metrics();
   const int dpi = std::max(1, metrics.PixelsPerInchX);
   const bool landscape = printer_.Orientation() == TPrinterOrientation::poLandscape;
-  const double width = paperWidth_ > 0 ? paperWidth_ : 210;
-  const double height = paperWidth_ > 0 ? paperHeight_ : 297;
-  const double sheetWidth = landscape ? height : width, sheetHeight = landscape ? width : height;
   const double mmPerPixel = 25.4 / dpi;
   const double left = metrics.OffsetX * mmPerPixel;
   const double top = metrics.OffsetY * mmPerPixel;
+  double width = paperWidth_ > 0 ? paperWidth_ : 210;
+  double height = paperWidth_ > 0 ? paperHeight_ : 297;
+  if (paperWidth_ == 0) {
+    // The printer's default paper, measured as the printable area with the left and top margins
+    // repeated on the opposite sides; 2 mm allow for rounding and slightly unequal margins.
+    QSizeF measured(2 * left + printer_.PageWidth() * mmPerPixel,
+                    2 * top + printer_.PageHeight() * mmPerPixel);
+    if (landscape) measured.transpose();
+    for (const QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal}) {
+      const QSizeF paper = QPageSize::size(id, QPageSize::Millimeter);
+      if (qAbs(paper.width() - measured.width()) <= 2 &&
+          qAbs(paper.height() - measured.height()) <= 2) {
+        width = paper.width();
+        height = paper.height();
+      }
+    }
+  }
+  const double sheetWidth = landscape ? height : width, sheetHeight = landscape ? width : height;
   // Right and bottom margins are what the printable area leaves, never below 0. For example, at
   // 600 dpi with OffsetX 100 and PageWidth 4760, A4 portrait gives a left margin of 4.23 mm and a
   // right margin of 210 − 4.23 − 201.51 ≈ 4.26 mm.
